SaveTransientList writes programs that cannot be opened again. A waveform name that cannot be sent, or a run count outside 1 to 999, goes into the file without complaint and may replace a good file. The next load then refuses it and the list is lost. A waveform name made only of blanks has the same effect.

Saving should fail for such a name or run count, give the reason, and leave an existing file as it was. A name of blanks only should be saved as no waveform chosen. What WriteTransientProgram returns should otherwise stay the same.

SaveTransientList hands the bytes from WriteTransientProgram straight to WriteWholeFile, so the only failure it knows is one from the disk. The reader is stricter. For a waveform field that is not a whole number it fails with "Type mismatch" when the trimmed text is empty, and it fails with UnsendableWaveformMessage when steps::WaveformCellSendable rejects the name. A save can therefore report success for a file that the same program will not open.

The cause on the writing side is waveField. It writes waveName whenever waveform is negative and the name is not empty, and it asks nothing else about the name. The run count is the other case: RunCountRule allows 1 to 999, and the header says the rule holds whether the count is typed or read from a file. Nothing in SaveTransientList applies that rule.

The loss matters because WriteWholeFile replaces the target. If the operator saves over a good file, the good content is gone and its replacement is refused at the next load, where the window says that the list will be reset to an empty screen. A refusal at save time comes while the operator still has the program in the window and can correct the name.

I considered letting SaveTransientList read its own bytes back with ReadTransientProgram and refuse when that fails. It would be short, but the operator would get texts meant for loading, and "Type mismatch" does not say which step is wrong. I prefer to check the program itself before any bytes are produced. The name check goes into one helper, waveNameRefusal, which the reader calls as well, so both sides apply the same test and give the same message.

The check belongs in SaveTransientList and not in WriteTransientProgram. The latter returns a QByteArray and has no way to report a reason, and tests and the fuzz target call it directly. SaveTransientList already has the bool result and the error parameter, and the window already passes a save error to SaveErrorMessage, so its callers need no new handling. The window probably checks the run count box before it saves, but SaveTransientList should not depend on that.

The check must look at exactly the rows that go into the file. At present the loop in WriteTransientProgram decides this as it goes: it stops at MaxProgramRows or after the first end row. If I repeated that condition in the check, the two could drift apart, and a bad name in a row that is never written could block a save. I move the decision into writtenRows and use it in both places. The end row counts as written, which is right because the reader checks its waveform field before it looks at the type. The closing "Empty" line still depends on ended and written, and both get the same values as before.

A row with both a position and a name needs care. The position wins and the name never reaches the file, so such a name must not cause a refusal. savedByName expresses this condition once, and both waveField and the check use it. The same function treats a name of blanks as no name, so waveField then writes the position, which is -1 when none is chosen. I do not refuse that case, because a cell of blanks names no waveform and the operator would have nothing useful to correct. The one visible effect is that the blanks are not kept when the program is loaded again.

Take a program whose third row has waveform -1 and waveName "WAVE#2". The header counts "#" among the characters that would change the command. Today the row is written with "WAVE#2" in the waveform field, SaveTransientList returns true, and a later load stops with the message for step 3. With the check, SaveTransientList returns false, the error holds that same message for step 3, and the file at path is not touched. If waveName is two blanks instead, today's field is those two blanks and the load fails with "Type mismatch", whereas the new field is "-1" and loads as none chosen.

For the run count I use TakeEntry and not TakeStoredEntry, because the stored variant words its refusal as something a file holds, and no file exists yet. A runCount of 0 is written today. It will give a refusal that names the run count, while 1 and 999 pass. A default TransientProgram has runCount 1 and no rows, so it still saves, and the save-failure harness relies on that.

A test should save a good program, then try to save one with an unsendable name to the same path, and expect false, a reason that names the step, and unchanged bytes in the file. It should do the same for run counts 0 and 1000. Other cases should save without complaint: a bad name after the end row, a bad name beside a valid position, and a name of blanks that comes back as waveform -1 with an empty waveName. The error string must also stay untouched when a save succeeds.

@@ -30,6 +30,18 @@
     return type.isEmpty() || type == QLatin1String("Empty");
 }
 
+// How many rows the file takes: at most MaxProgramRows, the first end row
+// being the last of them. The reader stops at the same row.
+static int writtenRows(const TransientProgram& p)
+{
+    int n = 0;
+    while (n < p.rows.size() && n < MaxProgramRows) {
+        if (IsEndRow(p.rows.at(n++).type))
+            break;
+    }
+    return n;
+}
+
 // A quoted field; a double quote inside is written doubled ("") so that
 // the reader gives it back unchanged.
 static QByteArray q(const QString& s)
@@ -46,6 +58,21 @@
 // A text of the file as the window shows it: a number (written with either
 // decimal point) in the workstation's notation.
 static QString shown(const QString& s) { return numtext::inNotation(s, DisplayDecimalChar()); }
+
+// True when the file holds the row's waveform by name. A name of blanks
+// only is no name: the reader would refuse it.
+static bool savedByName(const ProgramRow& r)
+{
+    return r.waveform < 0 && !r.waveName.trimmed().isEmpty();
+}
+
+// Why a waveform name is refused, when read and before a save alike.
+static std::optional<QString> waveNameRefusal(int step, const QString& name)
+{
+    if (steps::WaveformCellSendable(name))
+        return std::nullopt;
+    return steps::UnsendableWaveformMessage(step, name);
+}
 
 // The waveform field: the position in the Waveform list as files have
 // always held it, -1 for none, or a name not in the list as typed (never a
@@ -53,7 +80,7 @@
 static QByteArray waveField(const ProgramRow& r)
 {
     // A position wins over a name, so a row with both loses its name in the file.
-    if (r.waveform < 0 && !r.waveName.isEmpty())
+    if (savedByName(r))
         return q(r.waveName);
     return q(QString::number(r.waveform));
 }
@@ -79,21 +106,13 @@
     line(num(p.banner));
     for (int i = 0; i < 3; ++i)
         line(num(p.phase[size_t(i)]));
-    int written = 0;
-    bool ended = false;
-    for (const ProgramRow& r : p.rows) {
-        if (written == MaxProgramRows)
-            break;
+    const int written = writtenRows(p);
+    for (int i = 0; i < written; ++i) {
+        const ProgramRow& r = p.rows.at(i);
         line(q(r.type) + ',' + qn(r.time) + ',' + qn(r.volt) + ',' + qn(r.freq) + ',' + qn(r.repeat) + ','
              + waveField(r) + ',' + qn(r.extra));
-        ++written;
-        // The end row itself is written and the rows after it are dropped; the reader stops at the
-        // same row.
-        if (IsEndRow(r.type)) {
-            ended = true;
-            break;
-        }
-    }
+    }
+    const bool ended = written > 0 && IsEndRow(p.rows.at(written - 1).type);
     // The reader stops only at an end row or after 100 rows. A program of 40 rows without an end
     // row therefore gets "Empty" as row 41, while a full 100 rows need none.
     if (!ended && written < MaxProgramRows)
@@ -101,10 +120,32 @@
     return out;
 }
 
+// Why the program is not saved: a run count or a waveform name with which
+// the reader would refuse the file. Only rows that reach the file count.
+static std::optional<QString> saveRefusal(const TransientProgram& p)
+{
+    const auto count = TakeEntry(QString::number(p.runCount), RunCountRule(), QLatin1Char('.'));
+    if (const QString* why = std::get_if<QString>(&count))
+        return *why;
+    const int written = writtenRows(p);
+    for (int i = 0; i < written; ++i) {
+        const ProgramRow& r = p.rows.at(i);
+        if (!savedByName(r))
+            continue;
+        if (const auto why = waveNameRefusal(i + 1, r.waveName))
+            return why;
+    }
+    return std::nullopt;
+}
+
 bool SaveTransientList(const QString& path, const TransientProgram& p, QString* error)
 {
-    // A value returned here is the reason for the failure; *error stays untouched on success.
-    if (const auto why = WriteWholeFile(path, WriteTransientProgram(p))) {
+    // Checked before anything is written, so a refused program leaves the old file as it was.
+    std::optional<QString> why = saveRefusal(p);
+    if (!why)
+        why = WriteWholeFile(path, WriteTransientProgram(p));
+    // A value here is the reason for the failure; *error stays untouched on success.
+    if (why) {
         if (error)
             *error = *why;
         return false;
@@ -308,8 +349,8 @@
             if (fs[5]->trimmed().isEmpty())
                 return fail("Type mismatch");
             name = *fs[5];
-            if (!steps::WaveformCellSendable(name))
-                return fail(steps::UnsendableWaveformMessage(row, name));
+            if (const auto why = waveNameRefusal(row, name))
+                return fail(*why);
         }
         p.rows.append({*fs[0], shown(*fs[1]), shown(*fs[2]), shown(*fs[3]), shown(*fs[4]), ok ? wf : -1,
                        shown(*fs[6]), name});
